The File menu tests say little about what an action leaves behind. The successful save checks the dialog request and the saved text, but not that the folder gains just that one file or that the device is untouched. The short-record load looks at two registers, and the save that cannot be written looks only at the comment. Cancelling the save and loading a file that no longer exists should be covered too. Each of these cases should check the whole device, and the save cases also the start folder, so that a stray file or register write is noticed.

The save half of the round-trip test moves the master volume bar to 80, mutes channel 2, answers the dialog with mine.cfg and triggers ConfigFileS. It then checks that one dialog was requested with the suffix CFG and the name *.cfg, and goes on to read the file. Nothing there looks at the folder or the device. A save that left a scratch file beside mine.cfg, or that sent a register while it wrote the text, would get through these lines.

The two other cases I want to sharpen have the same gap. The short-record load checks the comment, then 0xD1 and 0xD9, and says nothing about the other registers. The save into no/such/folder checks only that the comment starts with "Not saved". If the program created the folder no and then failed further down, that check would still pass.

Cancelling the save dialog and loading a file that has gone need cases of their own. ScriptedFileDialogs treats an empty answer as a cancelled dialog, so the first is easy to stage. The second happens when a file is deleted after it was picked, and StartFile gives a path to a name that nobody has written.

The common need is a comparison of state before and after an action, so I take two kinds of snapshot. DeviceImage asks the simulated device for all 256 registers and keeps each as the text HexBytes gives, because the tests already write expectations in that form. An expected change is then one readable assignment, such as setting entry 0xD1 to "00 00 00 40". FolderEntries returns the names in a folder as a std::set of std::string, so the order of the listing does not matter and a failure prints readable names.

I could compare two device images directly with EXPECT_EQ, but a failure would then print long lists of register texts and leave the reader to find the difference. DeviceDifferences returns one line per register that is not as expected, and an empty string when there is none. If 0xD9 held 0x50 where 0x48 was expected, the line would read "d9: 00 00 00 50, expected 00 00 00 48". That is enough to start looking for the cause.

Another way is to count the recorded writes, since the simulator keeps every call. I prefer the contents for these cases. What a user cares about after a save or a failed load is what the device holds, and a write that repeats the value already there does no harm. A strict count would also tie the tests to how a refresh happens to work inside. The one place where I look at writes is the missing file, because the opening mute is gone again by the time the registers can be inspected.

The short file shows the effect with values. It holds "Xd9 00 00", which is two bytes short, and a full 0xD1 record of 00 00 00 40. The present lines accept any result in which 0xD1 is 00 00 00 40 and 0xD9 is 00 00 00 48. Suppose the loader also wrote 0x50 into the last byte of 0xD2: the present lines pass, while the new comparison names d2. With correct behaviour only entry 0xD1 of the expected image is replaced, and the comparison yields an empty string. It also shows that 0xD9 kept the value it had before the load, which the literal alone does not say.

For the successful save, the expected folder is the earlier set plus mine.cfg. FolderEntries asks for hidden names as well, because SafeFileWriter gives its scratch files names that begin with a dot, and a normal listing would leave out exactly the files worth catching. The snapshots are taken after the bar and the mute box have been used, so those two deliberate changes are already part of the expected device image.

QDir can keep a listing it has already made, and startDir_ is a long-lived member of the fixture. FolderEntries therefore builds a fresh QDir from the path each time. Otherwise the second listing might repeat the first, and the check would prove nothing. Folders are included in the listing too, which is what lets the failed save notice a newly created no.

The cancelled save expects one dialog request, an unchanged folder and an unchanged device. The folder check has a concrete purpose here: the dialog is preset with *.cfg, and a program that took the preset as the answer could create a file of that name. I make no claim about the comment label after a cancel, because I have not confirmed what text it should hold.

For the missing file I put 0x41 into the table's 0x0F without sending it, which makes the table differ from the device. The load should open with ff on 0x0F, find no records, and close the bracket by sending what the table holds. The first write is therefore checked as ff, and the expected image is the earlier one with 0x0F set to "41". TConfigDataUnit documents that ReleaseRegister sends the table's contents, so this follows from the mute bracket itself. If the bracket were left open, the comparison would report "0f: ff, expected 41".

I do not assert what the user is told about the missing file. LoadConfigFile reports through the opened flag of FileReport that the file could not be read, and the main window probably turns that into a comment, but the wording still has to be checked before a test fixes it. The state of the device matters more, because a load that fails and leaves every output muted is a worse surprise than an unclear message.

The helpers go in an anonymous namespace in this file rather than in the fixture, since only these cases need them so far and the fixture can stay as it is. They take the device and the folder as parameters because they are free functions and ProgramTest keeps both as protected members. The existing assertions in the cases I touch stay in place, so each of those cases only becomes stricter.

@@ -7,8 +7,47 @@
 #include "TrackBar.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the device holds, one HexBytes text for each sub-address.
+std::vector<std::string> DeviceImage(const SimulatedQmx4600& device) {
+    std::vector<std::string> image;
+    for (int subAddress = 0; subAddress < 256; ++subAddress)
+        image.push_back(HexBytes(device.Register(static_cast<uint8_t>(subAddress))));
+    return image;
+}
+
+// The registers that do not hold what `expected` says, one line each; empty when all do.
+std::string DeviceDifferences(const std::vector<std::string>& expected, const SimulatedQmx4600& device) {
+    const std::vector<std::string> actual = DeviceImage(device);
+    std::string lines;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            lines += HexBytes({static_cast<uint8_t>(i)}) + ": " + actual[i] + ", expected " + expected[i] + "\n";
+    return lines;
+}
+
+// The names in a folder, hidden ones too: the scratch files of a save start with a dot.
+// A fresh QDir each time, as a QDir may keep the listing it made before.
+std::set<std::string> FolderEntries(const QDir& folder) {
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::set<std::string> names;
+    for (const QString& entry : entries)
+        names.insert(entry.toStdString());
+    return names;
+}
+
+} // namespace
 
 // Saves with the master volume at 80 and the channel 2 mute set, moves the bar away, then loads
 // the same file and checks that the device and the controls end as they were saved.
@@ -18,6 +57,8 @@
     Find<TrackBar>("MasterVTrackBar")->SetPosition(80);
     Find<QCheckBox>("Ch2VMuteCheckBox")->click();
 
+    const auto device = DeviceImage(*sim_);
+    auto files = FolderEntries(startDir_);
     const QString file = StartFile("mine.cfg");
     // The fake file dialog hands back this path as the chosen file, so no window waits for a user.
     dialogs_.answers = {file};
@@ -27,6 +68,10 @@
     ASSERT_EQ(dialogs_.requests.size(), 1u);
     EXPECT_EQ(dialogs_.requests[0].defaultSuffix, "CFG");
     EXPECT_EQ(dialogs_.requests[0].fileName, "*.cfg");
+    // The folder gains the chosen file and no scratch file; the device is left alone.
+    files.insert("mine.cfg");
+    EXPECT_EQ(FolderEntries(startDir_), files);
+    EXPECT_EQ(DeviceDifferences(device, *sim_), "");
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QTextStream(&saved).readAll();
@@ -68,6 +113,18 @@
     EXPECT_EQ(HexBytes(sim_->Register(0x0F)), "02");
 }
 
+// The dialog is preset with *.cfg; cancelling it must not make a file of that or any other name.
+TEST_F(ProgramTest, CancelledSaveLeavesTheFolderAndTheDeviceAlone) {
+    Start();
+    const auto device = DeviceImage(*sim_);
+    const auto files = FolderEntries(startDir_);
+    dialogs_.answers = {QString()};
+    Trigger("ConfigFileS");
+    EXPECT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_EQ(FolderEntries(startDir_), files);
+    EXPECT_EQ(DeviceDifferences(device, *sim_), "");
+}
+
 // A transfer refused while the file loads stops it: the device stays muted,
 // and the mute boxes say so instead of showing it open.
 TEST_F(ProgramTest, ALoadStoppedByTheBusLeavesTheDeviceMutedAndShowsIt) {
@@ -110,18 +167,43 @@
     // The d9 record has two bytes: the comment names it, the full d1 record is still written, and
     // d9 ends holding four bytes that are not the file's.
     const QString file = WriteStartFile("short.cfg", "Xd9 00 00\nXd1 00 00 00 40\n");
+    auto device = DeviceImage(*sim_);
     dialogs_.answers = {file};
     Trigger("ConfigFileL");
     EXPECT_TRUE(Text("HelpfulCommentsLabel").contains("0xd9")) << Text("HelpfulCommentsLabel").toStdString();
     EXPECT_EQ(HexBytes(sim_->Register(0xD1)), "00 00 00 40");
     EXPECT_EQ(HexBytes(sim_->Register(0xD9)), "00 00 00 48");
+    // Apart from d1 the device, d9 included, holds what it held before the load.
+    device[0xD1] = "00 00 00 40";
+    EXPECT_EQ(DeviceDifferences(device, *sim_), "");
 }
 
 TEST_F(ProgramTest, ASaveThatCannotBeWrittenSaysSo) {
     Start();
     // The folder does not exist, so the file cannot be created and the comment reports it.
     dialogs_.answers = {StartFile("no/such/folder/x.cfg")};
+    const auto device = DeviceImage(*sim_);
+    const auto files = FolderEntries(startDir_);
     Trigger("ConfigFileS");
     EXPECT_TRUE(Text("HelpfulCommentsLabel").startsWith("Not saved"))
         << Text("HelpfulCommentsLabel").toStdString();
-}
+    EXPECT_EQ(FolderEntries(startDir_), files) << "no part of the missing path is created";
+    EXPECT_EQ(DeviceDifferences(device, *sim_), "");
+}
+
+// A file deleted after it was picked gives no records: the bracket still closes by writing the
+// table's mutes back, and no other register changes.
+TEST_F(ProgramTest, ALoadOfAMissingFilePutsTheMutesBackAndChangesNothingElse) {
+    Start();
+    auto device = DeviceImage(*sim_);
+    Main().Table().SetData(0x0F, std::vector<uint8_t>{0x41});
+    TakeCalls();
+    dialogs_.answers = {StartFile("gone.cfg")};
+    Trigger("ConfigFileL");
+    const auto writes = Writes(TakeCalls());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().subAddress, 0x0F);
+    EXPECT_EQ(HexBytes(writes.front().bytes), "ff");
+    device[0x0F] = "41";
+    EXPECT_EQ(DeviceDifferences(device, *sim_), "");
+}
